Reading a JSON text longer than 65536 bytes sizes none of its arrays up front. Each array's storage starts at nothing and has to grow while its elements arrive, and the growth allocates the storage and its elements' records again. Large graphs and commands are where this costs most, yet only short texts are spared. Arrays in long texts should get storage sized from their element counts too, at least for the part of an array that is counted ahead. The counting itself must keep to bounded memory however long the text is. The values read and the errors raised must stay the same.

`readArray` reserves `nextArraySize()` slots before it reads the first element. That function returns 0 whenever `countsArrays` is false, and the constructor sets `countsArrays` to `text.size() <= maximumCountedText`, with `maximumCountedText` equal to 65536. So a text one byte over that limit loses the counts for every array in it, including the many tiny ones that a graph description probably consists of.

The comment above `nextArraySize` says what growing costs: the storage is allocated again, and so is a record for every element. `TSAny` has no move operations, so growth can at best hand records over to freshly built elements. For an array of two numbers the loss is small, but a long text can hold a great many such arrays. An array that was never sized probably also ends up with more slots than it uses.

The limit exists for a stated reason: the counts take memory in proportion to the text. `countArrays` makes a single pass from the first array to the end and keeps one `std::size_t` per array in `arraySizes`. Removing the limit alone would therefore let the counts grow with a text of many megabytes, and I do not want that. The limit is right about memory, but it gives up the whole benefit to get it.

The way out is that the reader needs the counts in the order the arrays open, and each count only once. So I can count one stretch of the text, hand those counts out as the arrays are read, and count the next stretch when they run out. The next stretch starts at the array being opened at that moment. The vector of counts is cleared and reused, so its size is bounded by what fits in one stretch. I keep 65536 characters as the stretch length, since that is the size already accepted for counting.

This stays linear in the length of the text. On valid text, every array that opens within a stretch gets its entry, so the first array without one lies beyond the end of that stretch. Two stretches therefore never overlap, and no character is counted twice. The starting point is also always safe: the reader stands at a real opening bracket and not inside a string, so the new pass needs no state carried over from the previous one.

An array that runs past the end of its stretch is the one case where the count is incomplete. It gets the number of elements that start within the stretch and grows from there as arrays do today. I considered scanning on to such an array's closing bracket, but then an outer array spanning the whole text would pull the entire text into one pass, and the nested arrays would either be counted again or need entries without bound. A partial count is still a much better start than zero, and on valid text it never exceeds the real number of elements.

Take an object text of 70000 bytes with a member `"edges":[[0,1],[1,2]]` somewhere in it. Under the present lines `countsArrays` is false, so `elements.reserve` gets 0 for the outer array and for both pairs. Under the new lines, if the whole member lies within one stretch, the three arrays get 2, 2 and 2, and none of them grows.

Now take a member whose value is an array of 100000 ones written as `[1,1,1,...]`, which is 200001 characters. Today it reserves 0. With the new counting, a stretch beginning at its bracket holds the bracket, 32768 ones and 32767 commas, so the count is 32768: one for the first element and one more for each comma. The array reserves that many slots at once and grows only for the remainder. A short text such as `{"a":[1,[2,3]],"b":[]}` gets 2, 2 and 0 both before and after, because a single stretch covers it.

The pass over long texts is new work, so strings matter. The present loop walks through a string one character at a time, which is harmless in 65536 characters but less so across megabytes of Base64. `JsonDocumentCost::skipPlainText` already exists for this and goes eight characters at a time, stopping at a quote, a backslash, a control character or a byte past ASCII. I skip a string by stepping over escapes and calling that function for the rest. If the stretch ends inside a string, the counting simply stops there, since no further array of this stretch can follow.

Invalid text needs a look, because the counter does not validate. A stray comma or a mismatched bracket can make a count wrong, as it can now, and the existing comment already calls such counts a poor guess. The damage is bounded: a count cannot exceed the characters of one stretch. The lookup itself is safe too. When the counts are used up, the new pass starts on an opening bracket with no container open, so it always records at least that array, and there is an entry to return.

Nesting keeps its guard. The pass stops when `JsonConversion::maximumNestingDepth` containers are open and another one opens. Within a later stretch the depth is relative to the array where the stretch began, so the real depth is at least as large. The comment on that guard says the reader gives up at this depth anyway, so such an array never asks for a count.

I move the counting out of `FastReader` into a small class of its own in the unnamed namespace. It now has state with its own life cycle, namely the counts, how many are taken and the end of the text, and the reader only needs to ask for the next count. `isBlank` has to move to the namespace as well, since both use it. `countsArrays`, `maximumCountedText` and `arraysOpened` lose their purpose in the reader. The new member is initialised from `end`, which is declared before it, so the initialisation order is correct.

Nothing a caller receives changes. `TSAnyMap` and the JSON-RPC entry both go through `JsonConversion::parseMap`, and a reservation alters neither the values nor the point where reading stops. The document budget in `JsonDocumentCost` is described as covering arrays that grow as well as arrays sized up front, so earlier sizing should stay within its estimate. That is still worth checking against whatever memory tests exist.

A test should read texts on both sides of the stretch length and compare the result with `jsonObjectToMap(parse(text))`. The useful shapes are many small arrays spread over several stretches, one array longer than a stretch, a stretch ending inside a string or just after a backslash, and nested arrays that straddle the boundary. A long text with a mismatched bracket after the first stretch should still be refused with the same error. Capacity is not observable through the public interface, so the sizing itself is better checked by counting allocations, if the test suite has a means for that.

@@ -28,6 +28,9 @@
 
 static_assert(JsonDocumentCost::maxNestingDepth == JsonConversion::maximumNestingDepth);
 
+// The blanks of JSON: space, tab, line feed, carriage return.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // Counts brackets outside strings; the parser reports malformed text itself afterwards.
 void refuseDeepNesting(std::string_view text) {
     std::size_t depth = 0;
@@ -84,6 +87,93 @@
     }
 }
 
+// The element counts of a text's arrays, in the order they open, for reserving their storage:
+// growing would allocate it again, and a record for every element. Counted one stretch of the text
+// at a time, so that the counts of a long text take no more memory than those of a command. An
+// array that goes on past its stretch is counted up to there, and grows from that size; counts of
+// text that turns out not to be valid are only a poor guess.
+class ArraySizes {
+public:
+    explicit ArraySizes(const char* end) : textEnd(end) {}
+
+    // The count for the array whose opening bracket is at array; asked once for each array, in
+    // order.
+    std::size_t take(const char* array) {
+        if (taken == sizes.size()) {
+            countFrom(array);
+        }
+        return sizes[taken++];
+    }
+
+private:
+    // Counts the arrays that open within the stretch starting at array: at least that one.
+    void countFrom(const char* array) {
+        constexpr std::size_t object = SIZE_MAX;
+        const char* const stretchEnd = textEnd - array > stretch ? array + stretch : textEnd;
+        sizes.clear();
+        taken = 0;
+        // Open containers, innermost last: an array's place in sizes, or object.
+        std::vector<std::size_t> open;
+        for (const char* c = array; c != stretchEnd; ++c) {
+            const bool inArray = !open.empty() && open.back() != object;
+            // The first element of the innermost array starts here.
+            if (inArray && sizes[open.back()] == 0 && !isBlank(*c) && *c != ']') {
+                sizes[open.back()] = 1;
+            }
+            switch (*c) {
+                case '"':
+                    c = stringEnd(c + 1, stretchEnd);
+                    if (c == stretchEnd) {
+                        return;
+                    }
+                    break;
+                case '{':
+                case '[':
+                    if (open.size() == JsonConversion::maximumNestingDepth) {
+                        // The reader gives up at this depth anyway.
+                        return;
+                    }
+                    open.push_back(*c == '[' ? sizes.size() : object);
+                    if (*c == '[') {
+                        sizes.push_back(0);
+                    }
+                    break;
+                case '}':
+                case ']':
+                    if (!open.empty()) {
+                        open.pop_back();
+                    }
+                    break;
+                case ',':
+                    if (inArray) {
+                        ++sizes[open.back()];
+                    }
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+
+    // The closing quote of the string whose characters start at from, or end when there is none.
+    static const char* stringEnd(const char* from, const char* end) {
+        while (from != end && *from != '"') {
+            if (*from == '\\') {
+                from += from + 1 != end ? 2 : 1;
+            } else {
+                from = JsonDocumentCost::skipPlainText(from + 1, end);
+            }
+        }
+        return from;
+    }
+
+    static constexpr std::ptrdiff_t stretch = 65536;
+
+    const char* const textEnd;
+    std::vector<std::size_t> sizes;
+    std::size_t taken = 0;
+};
+
 // A number beyond a double ("1e400") is malformed text like any other: one failure type.
 [[noreturn]] void refuseOverflow(const json::out_of_range& failure) {
     const std::string what = failure.what();
@@ -118,7 +208,7 @@
 public:
     explicit FastReader(std::string_view text)
         : begin(text.data()), next(text.data()), end(text.data() + text.size()),
-          countsArrays(text.size() <= maximumCountedText) {}
+          arraySizes(end) {}
 
     // Fills map, which starts empty; false when the text is not valid JSON (map then holds part
     // of it).
@@ -212,7 +302,7 @@
     }
 
     bool readArray(TSAnyVector::Storage& elements, std::size_t depth) {
-        elements.reserve(nextArraySize());
+        elements.reserve(arraySizes.take(next));
         const auto place = [&elements](auto&&... arguments) -> TSAny& {
             return append(elements, std::forward<decltype(arguments)>(arguments)...);
         };
@@ -605,74 +695,6 @@
         return true;
     }
 
-    // The element count of the array opening at next, for reserving its storage: growing would
-    // allocate it again, and a record for every element. The arrays from the first one on are
-    // counted in one pass, in the order they open; counts of text that turns out not to be valid
-    // are only a poor guess.
-    std::size_t nextArraySize() {
-        if (!countsArrays) {
-            return 0;
-        }
-        if (arraysOpened == 0) {
-            countArrays();
-        }
-        return arraysOpened < arraySizes.size() ? arraySizes[arraysOpened++] : 0;
-    }
-
-    void countArrays() {
-        constexpr std::size_t object = SIZE_MAX;
-        // Open containers, innermost last: an array's place in arraySizes, or object.
-        std::vector<std::size_t> open;
-        bool inString = false;
-        for (const char* c = next; c != end; ++c) {
-            if (inString) {
-                if (*c == '\\' && c + 1 != end) {
-                    ++c;
-                } else if (*c == '"') {
-                    inString = false;
-                }
-                continue;
-            }
-            // The first element of the innermost array starts here.
-            if (!open.empty() && open.back() != object && arraySizes[open.back()] == 0 && !isBlank(*c) &&
-                *c != ']') {
-                arraySizes[open.back()] = 1;
-            }
-            if ((*c == '{' || *c == '[') && open.size() == JsonConversion::maximumNestingDepth) {
-                // The reader gives up at this depth anyway.
-                return;
-            }
-            switch (*c) {
-                case '"':
-                    inString = true;
-                    break;
-                case '{':
-                    open.push_back(object);
-                    break;
-                case '[':
-                    open.push_back(arraySizes.size());
-                    arraySizes.push_back(0);
-                    break;
-                case '}':
-                case ']':
-                    if (!open.empty()) {
-                        open.pop_back();
-                    }
-                    break;
-                case ',':
-                    if (!open.empty() && open.back() != object) {
-                        ++arraySizes[open.back()];
-                    }
-                    break;
-                default:
-                    break;
-            }
-        }
-    }
-
-    // The blanks of JSON: space, tab, line feed, carriage return.
-    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
     void skipBlanks() {
         while (next != end && isBlank(*next)) {
             ++next;
@@ -681,16 +703,10 @@
 
     bool at(char c) const { return next != end && *next == c; }
 
-    // The counts take memory in proportion to the text: only texts of a command's size are
-    // counted.
-    static constexpr std::size_t maximumCountedText = 65536;
-
     const char* const begin;
     const char* next;
     const char* end;
-    const bool countsArrays;
-    std::vector<std::size_t> arraySizes;
-    std::size_t arraysOpened = 0;
+    ArraySizes arraySizes;
     // The last string with escapes, decoded.
     std::string decoded;
 };
